When a header block has no usable Content-Length, or one smaller than the body, the reader loses its place for good. The rest of the body runs straight into the next message's Content-Length header on the same line, so that message is reported as malformed too, and so is the one after it. One bad message thereby costs the editor the rest of its session. A Content-Length header directly behind the end of a JSON body should be recognised, however long that body is, so that the next message arrives normally instead of as another malformed block.

The framing format puts nothing between the end of one body and the header of the next message. As long as every length is right this is harmless, because the reader stops exactly at the last byte of the body. Once a length is unusable or too small, the bytes that remain are read as header lines, and the last of them shares its line with the next message's header.

The present code cannot recover from that. `kLengthHeader` is compared with the folded start of a line, so a header that begins in the middle of a line does not count. The line still contains a colon, so it does not set `malformed` by itself, but `length` stays empty and `next()` returns `Malformed`. The body announced by that missed header then stays in the stream and runs into the header after it, so the failure repeats itself.

Take the header line `Content-Length: x`, a blank line and the body `{"id":1}`, followed by two correct messages of 8 bytes, `{"id":2}` and `{"id":3}`. Today the first call returns `Malformed` because `x` is not a number. The second call reads the line `{"id":1}Content-Length: 8`, finds no length at its start and returns `Malformed`. The third call does the same with `{"id":2}Content-Length: 8`. With the new code the first call still returns `Malformed`, but the second returns `{"id":2}` as a message and the third returns `{"id":3}`.

A length that is too small is the more likely mistake, for instance when an editor counts characters instead of bytes. The body `{"t":"é"}` has 9 characters but 10 bytes in UTF-8. If the header says 9, the message arrives without its closing brace, and the next line is `}Content-Length: 8`. That line costs the following message today. In the new code it is a valid start, so only the truncated message is damaged.

The obvious alternative is to use the length of a malformed block, when it has one, to read past its body. That does nothing for a block without any usable length, and nothing for a length that is too small, since such a block is not malformed at all. It also trusts a number from a block that has already proved unreliable. Looking for the next header covers these cases with one rule.

The rule has to be narrow, because a plain search for the header name would also accept a line such as `X-Content-Length: 5`. A JSON-RPC body is an object or a batch array, so it ends in `}` or `]`. I therefore accept the name only directly behind one of these two brackets. This also means that I need no record of whether the previous block failed, which matters because `FrameReader` keeps only the stream and its declaration stays as it is.

The same text can occur inside a JSON string, for example `{"text":"}Content-Length: 5"}`. There the value that follows the name is `5"}`, which is not made of decimal digits only, so it yields no length. For a false match the digits would have to be followed by a line break, and JSON does not allow a raw line break inside a string. If the real header comes later in the same line, the later match replaces the earlier one.

The search has to happen in `readHeaderLine`, not on the finished line. That function keeps only the first 1024 bytes of a line, and a body on a single line can easily be longer, in which case the header behind it is read but dropped. So I match the name byte by byte in `completesHeaderAfterBody`, and when the name is complete the line is cut down to the bracket and the name. The value that follows is then collected as usual. No header name contains a bracket here, so a failed match can simply be dropped until the next bracket appears.

In `next()`, a usable length behind a body has to clear `malformed` as well as set `length`. A pretty-printed body begins with the line `{`, which has no colon and marks the block malformed, although it belongs to the previous message. Everything before the recognised header is such a remainder, so the block effectively starts there. Header lines that follow are still checked, and a line without a colon among them still makes the block malformed. A cut line that reaches the length limit again gives no length either, so the existing limit keeps its effect.

Callers notice one difference: they get a message where they used to get another `Malformed`. The server takes its frames from `next()`, so it will probably send fewer error replies after a bad message, which is the purpose. Output from `framed` always carries the byte count of its body, so the tests that read the server's replies back should not meet the new path.

A test should pin down the two streams above, with the status and body of each call. It should also cover a leftover body of more than 1024 bytes on one line, a pretty-printed one, one that ends in `]`, and a header name in other letter case. On the negative side, a block with only `X-Content-Length: 5` must stay `Malformed`, and so must a leftover body whose string contains `}Content-Length: 5` when no real header follows it before the blank line.

@@ -1,4 +1,5 @@
-// Reading and writing Content-Length framed messages.
+// Reading and writing Content-Length framed messages. After a body whose length was unusable or too
+// small, the reader picks up again at the header that stands directly behind that body.
 #include "tool/lsp/framing.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 // Written in lower case so that it matches the folded start of a line whatever case the editor
 // used.
 constexpr std::string_view kLengthHeader = "content-length:";
+// A JSON-RPC body is an object or a batch array, so its last byte is one of these.
+constexpr std::string_view kBodyEnds = "}]";
 
 // Blanks and tabs around the value are trimmed, and the rest must be decimal digits only.
 // "Content-Length:  42 " gives 42, while "12abc", an empty value, a sign or a number too large for
@@ -33,17 +36,54 @@
     return length;
 }
 
+// Follows a line byte by byte in search of a Content-Length header directly behind the closing
+// bracket of a body. `tail` holds that bracket and the part of the header's name matched since, or
+// nothing while no match is under way. True when `c` completes the name, and the caller then
+// empties `tail`. The name has no bracket in it, so a failed match is simply dropped.
+bool completesHeaderAfterBody(std::string& tail, char c) {
+    if (kBodyEnds.find(c) != std::string_view::npos) {
+        tail.assign(1, c);
+        return false;
+    }
+    if (tail.empty()) return false;
+    const unsigned char folded = toLowerByte(static_cast<unsigned char>(c));
+    if (folded != static_cast<unsigned char>(kLengthHeader[tail.size() - 1])) {
+        tail.clear();
+        return false;
+    }
+    tail += c;
+    return tail.size() == kLengthHeader.size() + 1;
+}
+
+// The length in a line that starts with the closing bracket of a body and goes on with the header,
+// as in "}Content-Length: 42". Any other line, or one at the length limit, gives none.
+std::optional<std::size_t> lengthAfterBody(std::string_view line) {
+    if (line.empty() || line.size() >= kLongestHeaderLine) return std::nullopt;
+    if (kBodyEnds.find(line.front()) == std::string_view::npos) return std::nullopt;
+    return contentLength(line.substr(1));
+}
+
 }  // namespace
 
-// A line ending in LF, with its CR dropped; false at the end of the stream before any byte.
+// A line ending in LF, with its CR dropped; false at the end of the stream before any byte. Where
+// a Content-Length header follows the rest of a body, the line is cut to start at the last bracket
+// of that body.
 bool FrameReader::readHeaderLine(std::string& line) {
     line.clear();
     bool any = false;
+    std::string tail;
     for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
         any = true;
         if (c == '\n') break;
+        // Matched on every byte, kept or not, since the body may be longer than the limit.
+        if (completesHeaderAfterBody(tail, static_cast<char>(c))) {
+            line = tail;
+            tail.clear();
+            continue;
+        }
         // Bytes beyond kLongestHeaderLine are read but not kept, so an overlong line is still
-        // consumed up to its LF, and next() then sees it at the limit and marks it malformed.
+        // consumed up to its LF. Unless it was cut, next() sees it at the limit and marks it
+        // malformed.
         if (line.size() < kLongestHeaderLine) line += static_cast<char>(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -51,8 +91,9 @@
 }
 
 // Reads header lines up to the blank line, where the last Content-Length wins. A line without a
-// colon or at the length limit marks the block malformed, yet the block is read to its end so that
-// the next call starts at the following message.
+// colon or at the length limit marks the block malformed, yet the block is read to its end. If a
+// body follows a malformed block, the next call reads it as header lines and starts afresh at the
+// header directly behind it.
 Frame FrameReader::next() {
     std::optional<std::size_t> length;
     bool malformed = false;
@@ -70,6 +111,12 @@
         if (line.size() >= kLongestHeaderLine || line.find(':') == std::string::npos)
             malformed = true;
         if (const std::optional<std::size_t> n = contentLength(line)) length = n;
+        // The lines before this one were the rest of a body, so what they lacked as headers does
+        // not count against this message.
+        if (const std::optional<std::size_t> n = lengthAfterBody(line)) {
+            length = n;
+            malformed = false;
+        }
     }
     if (malformed || !length) return {FrameStatus::Malformed, {}};
     if (*length > kLargestMessage) {
